Scripts have to name a player differently from one method to the next. RemovePlayer and QueryPlayer take an id or a name but raise an error for a QlnPlayer. RemoveNetObjectsControlledBy, SendTextMessageToPlayer and the owner of QueryGroup take a QlnPlayer and treat an id or a name as no player, so QueryGroup silently searches the local player's groups. Let these methods accept a QlnPlayer, an id or a name, so scripts need no conversion first. A QlnPlayer outside the group gives false from RemovePlayer and nil from QueryPlayer. An owner id or name that matches nobody should give nil from QueryGroup.

The script methods that concern a player fall into two groups with opposite habits. PushPlayerQuery and GroupRemovePlayer check for LUA_TNUMBER, treat that as an id, and send every other value to luaL_checkstring as a name. NetRemoveNetObjectsControlledBy, NetSendTextMessageToPlayer and the owner in NetQueryGroup call ToPlayer, which yields a pointer for a QlnPlayer userdata and null for anything else. A script that holds the wrong form has to convert it before it can make the call.

The two failures look different to a script author. Passing a QlnPlayer to RemovePlayer is loud, because luaL_checkstring raises an argument error for a userdata. Passing an id to the ToPlayer methods is quiet, because the null goes straight into the C++ call. The quiet case is worst in QueryGroup, where a null owner means the local player. The script then gets an answer about the wrong player's groups, and nothing tells it so.

Take a group that holds a player with id 3 and name "Red", whose object the script keeps in p. Today group:RemovePlayer(3) reaches the id overload, while group:RemovePlayer(p) raises, since a userdata is neither a number nor a string. With the new branch, p is found among the members, its id 3 goes to the same id overload, and the script receives that overload's result, which should be true.

For the owner, take net:QueryGroup("Team", 3). At present ToPlayer returns null for the number 3, so the search runs over the local player's groups. Afterwards FindPlayer(3) supplies the owner, and the search runs over that player's groups. With net:QueryGroup("Team", 99) and no player 99 in the session, the present code again answers with the local player's "Team" if there is one, and the new code answers nil.

I want two helpers because the two families need different lookups. The group methods ask whether a player is a member of one particular group, so FindMember walks the players of that group. The QlnNet methods ask which player of the session is meant, so ToSessionPlayer uses QlnNet::FindPlayer, which has an overload for an id and one for a name. One helper for both would have to take a group, and it would also have to reject an object that is not a member. That would change what SendTextMessageToPlayer does with an object it accepts now.

FindMember compares pointers instead of looking the object up by its id. An id lookup could return a different QlnPlayer that happens to carry the same id, and RemovePlayer would then remove someone the script did not mean. Walking the map costs a little more than a keyed lookup, but a group is as small as a game session, and only calls that pass an object pay for it. The id used for the removal is read from the member that was found.

In GroupRemovePlayer I keep the existing calls for ids and names exactly as they are. It is tempting to resolve all three forms to a member first and always remove by id. However, that would replace the name overload with a lookup followed by a removal, and I would have to prove that both behave alike when two members share a name. Adding one branch for the object avoids that question.

The order of the checks keeps the current errors. A number is tested first, then a QlnPlayer, and whatever remains still goes to luaL_checkstring. A table, a boolean or a userdata of another class therefore still raises in RemovePlayer and QueryPlayer. In ToSessionPlayer the type decides as well, so the string "3" is a name and not an id, just as it is in the group methods. Values that are neither numbers nor strings fall through to ToPlayer and give what they give now.

The unmatched owner needs its own handling, because null already has a meaning for QueryGroup. An omitted owner, or an explicit nil, must continue to mean the local player. I therefore treat the owner as unknown only when an argument is present, lua_isstring accepts it, and the lookup returned null. lua_isstring is true for numbers as well as strings, so one test covers both forms. The group argument is still read before that result is used, so a group argument of the wrong type raises as it does today.

In SendTextMessageToPlayer and RemoveNetObjectsControlledBy, an id or a name that matches nobody still arrives as null, which is what these methods receive for any number or string at present. The first probably answers false for a null target and the second probably does nothing, but I should check both. AddPlayer stays limited to the object: a QlnGroup holds only its own members, so it has nowhere to look up somebody who has not joined it yet. The comment at the top of the file should state that exception, since it is where a reader learns the argument rules.

The session-wide QueryPlayer probably goes through PushPlayerQuery with the default group, so it should accept an object without further work. This is useful in its own right for a group, because group:QueryPlayer(p) becomes a direct membership test that returns the player or nil. No method name changes and the tables stay as they are, so scripts that already pass the accepted forms see the same results.

A test should build a group with one member and one outsider. Removing the outsider by object must give false and leave the member in place, and removing the member by object must give true. QueryPlayer should return the member for its object and nil for the outsider, while a table must still raise. For QlnNet, the test should give a remote player and the local player groups of the same name, then check that QueryGroup tells them apart by object, id and name. It should also check that an unknown id gives nil and that an omitted owner still finds the local group.

@@ -1,5 +1,7 @@
 // Script classes of the multiplayer layer: "QlnNet", "QlnPlayer", "QlnGroup" and "QlnBroadcast".
 // Methods given too few arguments return no values.
+// Methods that look a player up, or act on a player of the session, take it as a QlnPlayer, as an
+// id (a number) or as a name (a string); QlnGroup's AddPlayer takes the object alone.
 #include <lua.hpp>
 
 #include "framework/Quillon_GameObject.h"
@@ -40,6 +42,27 @@
   return static_cast<QlnGroup*>(static_cast<Core::Object*>(Lua::ToUserdata(state, index, QlnGroup::ScriptClassName)));
 }
 
+// The member of the group that is this very object, not merely one with the same id; null when the
+// object is not in the group.
+QlnPlayer* FindMember(const QlnGroup& group, const QlnPlayer* player) {
+  for (const auto& entry : group.GetPlayers()) {
+    if (entry.second.Get() == player) return entry.second.Get();
+  }
+  return nullptr;
+}
+// The player a QlnNet method's argument names: a number is looked up in the session as an id and a
+// string as a name; anything else is taken as ToPlayer does. Null when there is no such player.
+QlnPlayer* ToSessionPlayer(lua_State* state, const QlnNet& net, int index) {
+  switch (lua_type(state, index)) {
+    case LUA_TNUMBER:
+      return net.FindPlayer(Script::ToUnsigned(state, index));
+    case LUA_TSTRING:
+      return net.FindPlayer(std::string(lua_tostring(state, index)));
+    default:
+      return ToPlayer(state, index);
+  }
+}
+
 // ---- QlnPlayer ----
 int PlayerGetName(lua_State* state) {
   lua_pushstring(state, SelfPlayer(state)->GetName().c_str());
@@ -55,11 +78,16 @@
 
 // ---- QlnGroup ----
 int PushPlayerQuery(lua_State* state, const QlnGroup& group, int index) {
-  // A number argument is looked up as a player id, anything else as a name; luaL_checkstring
-  // raises a Lua error for a value that is neither.
-  QlnPlayer* player = lua_type(state, index) == LUA_TNUMBER
-                          ? group.QueryPlayer(Script::ToUnsigned(state, index))
-                          : group.QueryPlayer(std::string(luaL_checkstring(state, index)));
+  // A number argument is looked up as a player id, a QlnPlayer as that very member and anything
+  // else as a name; luaL_checkstring raises a Lua error for a value that is none of these.
+  QlnPlayer* player = nullptr;
+  if (lua_type(state, index) == LUA_TNUMBER) {
+    player = group.QueryPlayer(Script::ToUnsigned(state, index));
+  } else if (const QlnPlayer* given = ToPlayer(state, index)) {
+    player = FindMember(group, given);
+  } else {
+    player = group.QueryPlayer(std::string(luaL_checkstring(state, index)));
+  }
   // Pushes nil when no player matches.
   return Script::PushObjectOrNil(state, player);
 }
@@ -78,10 +106,17 @@
 int GroupRemovePlayer(lua_State* state) {
   QlnGroup* self = SelfGroup(state);
   if (!HasArguments(state, 1)) return 0;
-  // A number removes by id, anything else by name, just as in PushPlayerQuery.
-  const bool removed = lua_type(state, kArg) == LUA_TNUMBER
-                           ? self->RemovePlayer(Script::ToUnsigned(state, kArg))
-                           : self->RemovePlayer(std::string(luaL_checkstring(state, kArg)));
+  // A number removes by id, a QlnPlayer removes that very member and anything else removes by
+  // name, just as in PushPlayerQuery.
+  bool removed = false;
+  if (lua_type(state, kArg) == LUA_TNUMBER) {
+    removed = self->RemovePlayer(Script::ToUnsigned(state, kArg));
+  } else if (const QlnPlayer* given = ToPlayer(state, kArg)) {
+    const QlnPlayer* member = FindMember(*self, given);
+    removed = member != nullptr && self->RemovePlayer(member->GetID());
+  } else {
+    removed = self->RemovePlayer(std::string(luaL_checkstring(state, kArg)));
+  }
   lua_pushboolean(state, removed);
   return 1;
 }
@@ -140,7 +175,8 @@
 }
 int NetRemoveNetObjectsControlledBy(lua_State* state) {
   QlnNet* self = SelfNet(state);
-  if (HasArguments(state, 1)) self->RemoveNetObjectsControlledBy(ToPlayer(state, kArg));
+  // The player is given as an object, or by the id or name it has in the session.
+  if (HasArguments(state, 1)) self->RemoveNetObjectsControlledBy(ToSessionPlayer(state, *self, kArg));
   return 0;
 }
 int NetCreateGroup(lua_State* state) {
@@ -176,9 +212,10 @@
   if (!HasArguments(state, 3)) return 0;
   // The fourth argument is optional and defaults to false.
   const bool echo = HasArguments(state, 4) && Script::ToBoolean(state, kArg + 3);
-  lua_pushboolean(state,
-                  self->SendTextMessageToPlayer(Script::ToBoolean(state, kArg), luaL_checkstring(state, kArg + 1),
-                                                ToPlayer(state, kArg + 2), echo));
+  // The target is given as an object, or by the id or name it has in the session.
+  QlnPlayer* target = ToSessionPlayer(state, *self, kArg + 2);
+  lua_pushboolean(state, self->SendTextMessageToPlayer(Script::ToBoolean(state, kArg),
+                                                       luaL_checkstring(state, kArg + 1), target, echo));
   return 1;
 }
 int NetNotProvided(lua_State* state) {
@@ -195,12 +232,15 @@
 int NetQueryGroup(lua_State* state) {
   QlnNet* self = SelfNet(state);
   if (!HasArguments(state, 1)) return 0;
-  // The owner is optional; without it QueryGroup gets null.
-  QlnPlayer* owner = HasArguments(state, 2) ? ToPlayer(state, kArg + 1) : nullptr;
+  // The owner is optional; without it QueryGroup gets null, which means the local player.
+  QlnPlayer* owner = HasArguments(state, 2) ? ToSessionPlayer(state, *self, kArg + 1) : nullptr;
+  // An id or a name that matches nobody gives nil instead of a group of the local player;
+  // lua_isstring accepts numbers too.
+  const bool unknownOwner = owner == nullptr && HasArguments(state, 2) && lua_isstring(state, kArg + 1);
   QlnGroup* group = lua_type(state, kArg) == LUA_TNUMBER
                         ? self->QueryGroup(Script::ToUnsigned(state, kArg), owner)
                         : self->QueryGroup(std::string(luaL_checkstring(state, kArg)), owner);
-  return Script::PushObjectOrNil(state, group);
+  return Script::PushObjectOrNil(state, unknownOwner ? nullptr : group);
 }
 int NetGetSessionPlayers(lua_State* state) {
   QlnNet* self = SelfNet(state);
